When a TLS handshake fails because the server's certificate is refused, the error gives only OpenSSL's general reason, such as a name mismatch or an expired certificate. The user cannot tell which certificate was refused or why, and has to fetch it with another tool. The EIdTLSError message should keep its present text and add in parentheses what the refused certificate says: the names it carries on a host or address mismatch, its validity date when expired or not yet valid, its issuer when that is missing, otherwise its subject. Which certificates are accepted must not change.

When the handshake fails and the verify result is not X509_V_OK, AfterConnect builds the reason from a fixed prefix, "certificate verify failed: ", and the text of X509_verify_cert_error_string. That text depends only on the error code. It says what kind of check failed, but nothing about the certificate that failed it.

That loses the facts a user needs. A mismatch is usually a wrong host name in a setting or a server that answers with a default certificate, and the names in the certificate tell these apart at once. For an expired certificate the date matters, and so does the question of which certificate in the chain it is. For a missing issuer, the issuer's name says which CA has to go into the CA file.

The obvious approach would be to ask the SSL object for the peer certificate in the failure branch. I do not rely on that, because as far as I know OpenSSL stores the peer certificate only after verification succeeds, so the call would probably return null in exactly this case. It would also give only the leaf, while an expired intermediate or a missing issuer concerns a certificate further up the chain.

The place where the right certificate is certainly at hand is the verify callback. SharedContext passes nullptr for it today. I pass OnVerify instead, which reads the error code and the current certificate from the X509_STORE_CTX and turns them into a short text. It returns the value it was given, so the decision stays with OpenSSL, and SSL_VERIFY_PEER stays as it is.

The context is shared between handlers, so the callback cannot write to anything tied to the context. It needs a slot for each connection. The SSL object has one in its application data, so AfterConnect puts the address of a local string there before SSL_connect, and the callback finds it through the SSL pointer that the store context carries. This needs no new member in the class, and two threads that shake hands on the same context each write to their own string.

The local string lives only as long as AfterConnect, while FSSL outlives it. For that reason the application data goes back to nullptr as soon as SSL_connect has returned, before the result is looked at, on success and failure alike. The callback also checks for a null pointer, so a verification after that point would simply record nothing.

The callback is called from C code, and an exception must not travel through it. Building strings can throw when memory runs out, so OnVerify is noexcept and swallows anything raised while it composes the text. The consequence is mild: the string stays empty, AfterConnect then adds no parentheses, and the user sees exactly the present message.

RefusalDetail chooses the fact by error code. Host name and IP address mismatches list the certificate's names. The expired and not-yet-valid codes give the subject with the end or start date. The three codes that concern an issuer that cannot be found or a leaf that cannot be verified give the subject and the issuer. Any other code, a self-signed certificate among them, gives the subject alone.

For the names I read the subject alternative name extension and take its DNS and IP entries, since these are the kinds of entry that a host or an address is compared with. Certificates of large hosting services can carry a great many names, so the list stops after five and says how many more there are. A certificate without such entries falls back to its subject, which is what an old certificate with only a common name has to offer.

All of this text comes from the server, and it ends up in an error message that front ends probably print to a terminal. PlainText therefore replaces every byte outside printable ASCII with a question mark and cuts a single text at 200 characters. Distinguished names are first written with XN_FLAG_ONELINE, which escapes non-ASCII characters, so cutting at a byte position cannot split a multibyte character.

Take a connection to the host "alpha" whose certificate carries the DNS names "beta" and "gamma". Under the present lines the message is "TLS handshake with alpha failed: certificate verify failed: " followed by the library's text, probably "hostname mismatch". Under the new lines the same message goes on with " (the certificate names beta, gamma)". With seven names the list shows the first five and ends in " and 2 more".

As a second example, take a certificate with the subject "CN = alpha" that ended at midnight GMT on the first of January 2020. Today the reason stops after the library's text, probably "certificate has expired". Afterwards it continues with " (CN = alpha, valid until 2020-01-01 00:00:00 GMT)". I format the date with strftime rather than ASN1_TIME_print, because year, month and day in that order cannot be misread and sort well in a log.

The order of the reasons does not change. A time-out still comes before the verify result, and failures without a verify error still take their text from OpenSSL's error queue or from errno. The exception type stays EIdTLSError, and the addition comes at the very end, so code that searches for the present wording still finds it. Code that compares the whole message for a refused certificate would see a difference, so it is worth checking whether any test does that.

Tests should pin down one case for each branch against a local server: a mismatch with DNS names, a mismatch with an IP entry, more than five names, a certificate without alternative names, an expired one, one not yet valid, and one whose issuer is unknown. Each should check that the old wording is still the start of the message and that the addition follows it. One more test should connect with a good certificate and then read and write as usual, to show that clearing the application data leaves the connection intact.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -106,6 +109,133 @@
   return Method;
 }
 
+// --- What a refused certificate says ---------------------------------------
+// These texts go into the message of EIdTLSError. They come from the peer,
+// so they are kept short and free of control characters.
+
+constexpr std::size_t MaxCertificateText = 200;
+constexpr int MaxListedNames = 5;
+
+std::string PlainText(const char* Data, std::size_t Length)
+{
+  std::string Text(Data, std::min(Length, MaxCertificateText));
+  for (char& Character : Text) {
+    if (Character < 0x20 || Character > 0x7e) {
+      Character = '?';
+    }
+  }
+  if (Length > MaxCertificateText) {
+    Text += "...";
+  }
+  return Text;
+}
+
+// "C = XX, O = Some CA, CN = Some Name"; "unnamed" for an empty name.
+std::string NameText(const X509_NAME* Name)
+{
+  std::unique_ptr<BIO, decltype(&BIO_free)> Memory(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!Memory || Name == nullptr || X509_NAME_print_ex(Memory.get(), Name, 0, XN_FLAG_ONELINE) < 0) {
+    return "unnamed";
+  }
+  char* Data = nullptr;
+  const long Length = BIO_get_mem_data(Memory.get(), &Data);
+  return Length > 0 ? PlainText(Data, static_cast<std::size_t>(Length)) : "unnamed";
+}
+
+std::string DateText(const ASN1_TIME* Date)
+{
+  std::tm Time{};
+  if (ASN1_TIME_to_tm(Date, &Time) != 1) {
+    return "an unreadable date";
+  }
+  char Text[64] = "";
+  std::strftime(Text, sizeof(Text), "%Y-%m-%d %H:%M:%S GMT", &Time);
+  return Text;
+}
+
+// "" for an entry that is neither an IPv4 nor an IPv6 address.
+std::string AddressText(const ASN1_OCTET_STRING* Address)
+{
+  const int Length = ASN1_STRING_length(Address);
+  char Text[INET6_ADDRSTRLEN] = "";
+  if (Length == 4 || Length == 16) {
+    inet_ntop(Length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(Address), Text, sizeof(Text));
+  }
+  return Text;
+}
+
+// The DNS and IP entries of the certificate, the first few by name; "" when
+// it has none.
+std::string AlternativeNames(const X509* Certificate)
+{
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> Names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int Count = Names ? sk_GENERAL_NAME_num(Names.get()) : 0;
+  std::string Listed;
+  int Total = 0;
+  for (int Index = 0; Index < Count; ++Index) {
+    const GENERAL_NAME* Name = sk_GENERAL_NAME_value(Names.get(), Index);
+    std::string Text;
+    if (Name->type == GEN_DNS) {
+      Text = PlainText(reinterpret_cast<const char*>(ASN1_STRING_get0_data(Name->d.dNSName)),
+                       static_cast<std::size_t>(ASN1_STRING_length(Name->d.dNSName)));
+    } else if (Name->type == GEN_IPADD) {
+      Text = AddressText(Name->d.iPAddress);
+    }
+    if (!Text.empty() && ++Total <= MaxListedNames) {
+      Listed += (Total > 1 ? ", " : "") + Text;
+    }
+  }
+  if (Total > MaxListedNames) {
+    Listed += " and " + std::to_string(Total - MaxListedNames) + " more";
+  }
+  return Listed;
+}
+
+// The facts of the certificate that matter for this verify error.
+std::string RefusalDetail(int Error, const X509* Certificate)
+{
+  const std::string Subject = NameText(X509_get_subject_name(Certificate));
+  switch (Error) {
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+    const std::string Names = AlternativeNames(Certificate);
+    return "the certificate names " + (Names.empty() ? Subject : Names);
+  }
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    return Subject + ", valid until " + DateText(X509_get0_notAfter(Certificate));
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    return Subject + ", valid from " + DateText(X509_get0_notBefore(Certificate));
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    return Subject + ", issued by " + NameText(X509_get_issuer_name(Certificate));
+  default: return Subject;
+  }
+}
+
+// Only watches: OpenSSL's verdict is handed back as it came. The text goes
+// to the string that the handshake left in the SSL's application data.
+int OnVerify(int Accepted, X509_STORE_CTX* Store) noexcept
+{
+  if (Accepted == 0) {
+    const SSL* Connection =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    std::string* Detail =
+        Connection != nullptr ? static_cast<std::string*>(SSL_get_app_data(Connection)) : nullptr;
+    const X509* Certificate = X509_STORE_CTX_get_current_cert(Store);
+    if (Detail != nullptr && Certificate != nullptr) {
+      try {
+        *Detail = RefusalDetail(X509_STORE_CTX_get_error(Store), Certificate);
+      } catch (...) {
+        // Out of memory: the message goes without the detail.
+      }
+    }
+  }
+  return Accepted;
+}
+
 // --- Shared contexts -------------------------------------------------------
 
 std::string OpenSSLErrorText()
@@ -136,7 +266,7 @@
     throw EIdTLSError("Cannot create TLS context: " + OpenSSLErrorText());
   }
   SSL_CTX_set_min_proto_version(Context.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(Context.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(Context.get(), SSL_VERIFY_PEER, OnVerify);
   const int Loaded = CAFile.empty() ? SSL_CTX_set_default_verify_paths(Context.get())
                                     : SSL_CTX_load_verify_locations(Context.get(), CAFile.c_str(), nullptr);
   if (Loaded != 1) {
@@ -187,6 +317,10 @@
     SSL_set_tlsext_host_name(FSSL, Host.c_str());
     SSL_set1_host(FSSL, Host.c_str());
   }
+
+  // OnVerify writes here what a refused certificate says.
+  std::string Refusal;
+  SSL_set_app_data(FSSL, &Refusal);
 
   // The handshake counts to the connect time-out.
   FDeadline = DeadlineFor(ATimeout);
@@ -197,6 +331,7 @@
   const int Result = SSL_connect(FSSL);
   const int SysErrno = errno;
   FDeadline = -1;
+  SSL_set_app_data(FSSL, nullptr); // FSSL outlives Refusal
   if (Result != 1) {
     if (FBioAborted) {
       ERR_clear_error();
@@ -209,6 +344,9 @@
       Reason = "timed out";
     } else if (Verify != X509_V_OK) {
       Reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(Verify);
+      if (!Refusal.empty()) {
+        Reason += " (" + Refusal + ")";
+      }
     } else {
       Reason = OpenSSLErrorText();
       if (Reason.empty()) {
